A headless run can finish normally although part of its CSV trace never reached the disk. On a full disk, neither creating the trace nor writing the next ticks reports anything, and what is still unwritten when the trace is closed is lost in silence. A failure to write the header line should throw TraceError when the trace is created, and a failure to write a tick's line should throw at that tick. Extremely large values can also cut the numeric columns short and shift the texts into wrong columns, so those numbers should appear in full. Ordinary trace contents must stay as they are.

The comment at the end of write promises that a failed write throws at the tick where it first happens. The code does not keep that promise. It checks m_out right after inserting the line, but m_out is a std::ofstream, and an ofstream normally collects small insertions in its own buffer. Inserting into that buffer succeeds whatever the state of the disk. The stream only turns bad when the buffer fills up and the operating system refuses the text, and that can be many ticks after the first line that had no room.

The worse case is the end of the run. Whatever is still in the buffer goes out when the stream is destroyed, and std::ofstream's destructor reports nothing. A short run may fit in the buffer entirely, so the trace can be empty on disk while every call has returned normally. The constructor has the same gap: it tests m_out after opening the file, then inserts header and returns without checking again. For someone who compares traces between runs, a truncated file that looks like a successful one is worse than an error.

Take a full disk where the file can still be created, and a run of five ticks. With a stream buffer of several kilobytes, which is typical, the constructor returns, the five calls to write return, and the text is dropped at destruction. With a flush after the header, the constructor throws TraceError with "cannot write the trace " and the path. If there is room for the header and some lines but not for the next one, write throws on the tick whose line does not go out. That is what the comment already claims.

I put the flush and the check in one small function, flushTrace, because the constructor and write need exactly the same thing with the same message. The constructor keeps its own check after opening, so a path that cannot be opened fails before anything is inserted. RunTrace's constructor is already declared as throwing TraceError, so a caller that handles a failed open probably handles this failure as well. A caller will notice that a full disk now shows up at construction rather than later or not at all.

I considered two other ways. Setting std::unitbuf on the stream would flush after every insertion, and one trace line is made of dozens of insertions, so it would cost far more system calls than one flush per line. An explicit close with a check at the end of the run would catch the lost tail, but it would not tell which tick failed, and it would need a new public member that every caller has to remember. One flush per tick is a modest cost for a diagnostic tool, and it also means that the finished lines have left the process if the run dies later. A flush hands the text to the operating system and does not force it onto the physical disk, so I claim no more than that.

The second way to get a damaged line without an error is in the same function. The first 18 fields are printed by snprintf into a buffer of 512 characters, and its return value is ignored. snprintf does not write past the buffer, but it does cut the text, and the final comma of the format is lost with the rest. The insertion of the cut text succeeds, so the stream check cannot help.

This takes absurd values, but "%.3f" writes every digit. Suppose trainSpeed is 1e300 and trainPosition / 100 is about as large. The speed alone takes 305 characters, being 301 digits, the point and three decimals, and the position takes about as many, so the text exceeds the 511 characters that fit. It is cut inside the fourth field. Only three of the 18 commas remain, so the quoted slip text is glued to the digits of the position, and reverserText lands in the fifth column instead of the twentieth. With the new code the buffer grows to the length snprintf returns plus one, the text is printed again, and all 18 commas are there.

I prefer growing the buffer to throwing, because a run whose speed has run away is exactly the one whose trace somebody wants to read. A larger fixed array would only move the limit. I keep the format as a literal inside a lambda that is called once or twice, so the compiler can still check the conversions against the arguments, which a helper taking the format as a parameter would probably lose. Ordinary lines fit in 512 characters and are printed once, with the same format and arguments, so their text is unchanged.

A negative return value from snprintf means that it could not produce the text at all. I treat that as a trace failure with the existing message. The check comes before anything of the line is inserted into m_out, so that failure leaves no half line behind. After a successful print the string is resized to the returned length, otherwise the null characters of the unused buffer would end up in the file.

A test can pin the first part down on Linux by constructing RunTrace on /dev/full and expecting TraceError, which the present constructor does not throw. Another can write one tick and read the file while the trace is still open, expecting the header and one complete line. A third can set both trainSpeed and trainPosition to huge values and check that the line has as many columns as the header. For ordinary values, a comparison of the whole line guards against any change in the format.

@@ -1,6 +1,7 @@
 // The CSV trace of a headless run.
 #include "run_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/clock_text.h"
@@ -34,6 +35,15 @@
     return out + "\"";
 }
 
+// Hands the buffered text to the operating system; throws TraceError when it is refused. Until the
+// flush the text may sit in the stream's own buffer, where a full disk goes unnoticed.
+void flushTrace(std::ofstream& out, const std::string& path)
+{
+    out.flush();
+    if (!out)
+        throw TraceError("cannot write the trace " + path);
+}
+
 }  // namespace
 
 // The station, signal, protection, door, call-out and engine columns.
@@ -54,12 +64,14 @@
 }
 
 // The ofstream opens in plain output mode, which truncates an existing file. m_path is kept only
-// for the message of a later write failure.
+// for the message of a later write failure. The header is flushed at once, so a disk without room
+// for it is reported here and not at some later tick.
 RunTrace::RunTrace(const std::string& path) : m_out(path), m_path(path)
 {
     if (!m_out)
         throw TraceError("cannot write the trace " + path);
     m_out << header;
+    flushTrace(m_out, path);
 }
 
 void RunTrace::write(const Run& run, std::chrono::nanoseconds runningTime)
@@ -68,29 +80,39 @@
     const ControlState& c = s.controls;
     const AirState& a = s.air;
     const DynamicsState& d = s.dynamics;
-    // snprintf cuts the text at the buffer's size rather than writing past it.
-    char numbers[512];
     // Running time goes from nanoseconds to seconds with one decimal: a tick at 2,300,000,000 ns
     // prints 2.3.
-    std::snprintf(numbers, sizeof numbers,
-                  "%.1f,%s,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.0f,%.0f,%.0f,",
-                  static_cast<double>(runningTime.count()) / 1e9, clockText(s.time.clockTicks).c_str(),
-                  static_cast<double>(d.trainSpeed), static_cast<double>(d.trainPosition / 100), s.video.currentFrame,
-                  c.powerHandle, c.appliedPowerNotch, c.brakeHandle, c.appliedBrakeNotch, c.reverser,
-                  static_cast<double>(gaugedBrakeCylinder(run)), static_cast<double>(a.bpPressure),
-                  static_cast<double>(a.erPressure.value()), static_cast<double>(a.mrPressure.value()),
-                  static_cast<double>(a.sapPressure.value()), static_cast<double>(d.tractionForce.value()),
-                  static_cast<double>(d.brakeForce.value()), static_cast<double>(d.resistanceForce.value()));
+    const auto print = [&](char* text, std::size_t size) {
+        return std::snprintf(
+            text, size, "%.1f,%s,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.0f,%.0f,%.0f,",
+            static_cast<double>(runningTime.count()) / 1e9, clockText(s.time.clockTicks).c_str(),
+            static_cast<double>(d.trainSpeed), static_cast<double>(d.trainPosition / 100), s.video.currentFrame,
+            c.powerHandle, c.appliedPowerNotch, c.brakeHandle, c.appliedBrakeNotch, c.reverser,
+            static_cast<double>(gaugedBrakeCylinder(run)), static_cast<double>(a.bpPressure),
+            static_cast<double>(a.erPressure.value()), static_cast<double>(a.mrPressure.value()),
+            static_cast<double>(a.sapPressure.value()), static_cast<double>(d.tractionForce.value()),
+            static_cast<double>(d.brakeForce.value()), static_cast<double>(d.resistanceForce.value()));
+    };
+    // snprintf cuts the text at the buffer's size but returns the length of the whole text. When
+    // that does not fit, the buffer grows to it, plus the closing null, and the text is printed again.
+    std::string numbers(512, '\0');
+    int length = print(numbers.data(), numbers.size());
+    if (length >= 0 && static_cast<std::size_t>(length) >= numbers.size()) {
+        numbers.resize(static_cast<std::size_t>(length) + 1);
+        length = print(numbers.data(), numbers.size());
+    }
+    if (length < 0)
+        throw TraceError("cannot write the trace " + m_path);
+    numbers.resize(static_cast<std::size_t>(length));
     // The slip indication is written as a quoted text, like the handle, station and message texts
     // after it.
     m_out << numbers << quoted(d.slipIndication) << ',' << quoted(c.reverserText) << ',' << quoted(c.powerText) << ','
           << quoted(c.brakeText) << ',' << quoted(s.stations.nextStationText) << ',' << quoted(s.presentation.messageText) << ',';
     writeSignalsAndStations(run);
     m_out << '\n';
-    // Checked after each line, so a failed write throws at the tick where it first happens rather
-    // than going unnoticed until the file is closed.
-    if (!m_out)
-        throw TraceError("cannot write the trace " + m_path);
+    // Flushed and checked after each line, so a failed write throws at the tick where it first
+    // happens rather than going unnoticed until the file is closed.
+    flushTrace(m_out, m_path);
 }
 
 }  // namespace cabdrive
